The drawn blocks keep their head, axes and wall letters and lay them out again for a new zoom and for the printer, but the tests of these parts hardly cover that. A part that carried a narrow width, an old title or a former range into its next layout could still pass. Extend the tests so that a reused head, pair of axes or set of letters must draw exactly what a new one draws. The frame must follow axes that are laid out again, and a picture must keep its pixels when their source is refilled. Every existing check stays.

The parts under test are long-lived. A drawn block holds its `TZulPlanHead` and its `TEdcAxes` as plain members, the floor plan holds its `TZulWallLetters`, and the printout lays the whole document out anew at the printer's resolution. So the usual life of a part is many calls of `Layout` with different devices, widths and scales, where only the first call meets a freshly constructed object.

The tests touch this only at the edges. The widths for the head's narrow places run from 0 up to 200, so the same head only ever gets more room. The scale test goes from scale 2 on the screen to the 600 dpi paper and stops there, without coming back. The range test builds new axes for each row. In these lines, a part that remembered something from a wider, larger or longer layout would mostly go unnoticed.

The kind of mistake I have in mind is simple. `TZulWallLetters::Layout` takes more than the plan when the plan is too small, and a version that enlarged the stored rectangle instead of starting from the new argument would be wrong only from the second call on. The same holds for a title that keeps its old line breaks, for ticks of a former range that stay in the chain, or for an origin that is not moved when the axes get another place.

The strongest check that I can write without copying pixel numbers by hand is equality with a new object. I lay one object out in a former place and then in the target place, lay a new one out in the target place only, and compare everything both of them draw. The recorder already turns drawing into text in `calls`, with positions, fonts and colours, so string equality covers far more than a few chosen fields would.

The alternative is to list expected coordinates for every second layout, as the test with the four letters does for a first one. That pins the same values twice, and each intended change of the layout would then need two tables corrected. The absolute values for a first layout are the job of the existing cases. The new cases only have to say that history does not matter, and for that the comparison is the direct statement.

I want the drawing steps in small helpers beside the fixture: `DrawHead`, `DrawAxes` and `DrawLetters`. Each makes its own `TPlaceDC`, because `calls` accumulates on a context and a shared one would mix the output of both objects. Each also puts the measured result in front of the calls, namely the head's height, the outer rectangle of the axes or the rectangle the letters take. A wrong return value therefore fails even if the strokes happen to agree.

For the head I choose five places: the screen at scales 1, 2 and 0.5, a width of 100 px that leaves little beside the logo, and 4488 px at 600 dpi. All pairs are tried, so each place is reached from each other one and also from itself. The title gets the same treatment in one place, with short titles and with titles of 60 and 255 characters, because a title that shrinks is the case where leftover lines would show.

A concrete example is the head with the title "Decke". At 1400 px and scale 2 its height is 5 + 85 = 90, and on the paper it is 5 + 267 = 272; with the present lines the test ends there. With the new line the same head goes back to 700 px at scale 1 and must be 48 px high again. If the height only ever grew, today's sequence of 90 and then 272 would pass, while the third layout would report 272 instead of 48.

The long title shows the same in the other direction. Sixty letters W break into more than one cell at 500 px. At 2000 px the logo at the right still leaves roughly 1900 px, which is about 31 px for each letter, more than a 14 pt font needs at 96 dpi. So I expect the whole title in one cell and a height of 48, and after that the former height again at 500 px. The widths of the narrow-place test also run back down to 0, and each height is compared with that of a new head in addition to the present lower bound.

For the axes I keep to hall lengths that are usual, from 3 m to 900 m, plus a place of only 40 by 30 px where labels probably do not fit. Moving from that place to a roomy one checks that ticks and labels come back. In the range test I keep the new axes for each row, since they pin the values, and put a second pair beside them that lives through the whole table. Its four limits must be those of the current row even after a row with limits of 1e308, so a range that is only widened fails at the next smaller one.

`ZulFrame` draws from the conversions that the axes hold once they are laid out, so here absolute numbers are easy and more telling. The range is 30 m by 10 m. In 300 by 100 px this is 10 px/m and the frame is 100,0,301,101; in 600 by 200 px it is 20 px/m and the frame becomes 200,0,601,201. Moving the first place by 40 and 30 px gives 140,30,341,131, and returning to the first place must give the first numbers again.

The letters get one explicit case and one table. After the plan that is only 2 px high, where they take 2 * 20 + 10 = 50 px, the same object is laid out in 100,200,180,280, which is large enough for a 16 px font, so `Rect` must be exactly that rectangle. The table then crosses narrow, flat and large plans with font sizes 16, 40 and 0, because the font belongs to what a new zoom changes as well.

The picture is different, for it is not laid out again; it is made anew from pixels that the next run refills. The block owns the picture through a `unique_ptr`, while `ZulPassMap` keeps the pixels, so a picture that still referred to its source would show the wrong run or freed memory. The test makes one picture, frees and refills the pixels with another extent and colour, makes a second picture in another scale, and then checks both of them in full.

I leave some things out on purpose. I do not paint a head between `SetTitle` and the next `Layout`, because what it should show then is not settled by anything I rely on. I also do not reuse a head whose logo file was missing, since that concerns the failure path rather than repeated layout. All new expectations describe what the parts should already do, so nothing but the tests has to change, and all existing checks keep their place.

@@ -44,6 +44,47 @@
         return all;
     }
 };
+
+// The blocks keep their parts and lay them out again with every zoom and for the printer. The helpers below
+// draw a part on a device of its own, so that one in use can be compared with a new one.
+
+// Where a head is laid out.
+struct HEADPLACE {
+    int dpi;
+    int width; // px, offered
+    double scale;
+};
+// The screen at three scales, a place with little room beside the logo, and the printer.
+const HEADPLACE PLACES[] = {{96, 700, 1}, {96, 1400, 2}, {96, 350, 0.5}, {96, 100, 1}, {600, 4488, 1}};
+
+// Lays out the head in the place and returns its height and all that it draws.
+std::string DrawHead(TZulPlanHead &head, const HEADPLACE &place)
+{
+    TPlaceDC on(place.dpi);
+    int height = head.Layout(on, place.width, place.scale);
+    head.Paint(on);
+    return std::to_string(height) + "\n" + on.calls;
+}
+
+// Lays out the axes for a hall of that length, half as wide, and returns what they take and draw.
+std::string DrawAxes(TEdcAxes &axes, double length, const TRect &place)
+{
+    TPlaceDC on;
+    ZulSetRange(axes, EmBOX{AgE0, AgPOINT(length, length / 2)});
+    TRect outer = axes.Layout(on, place, 1, true);
+    axes.Paint(on, place);
+    return ShowRect(outer) + "\n" + on.calls;
+}
+
+// Lays out the letters round the plan in a font of that size and returns what they take and draw.
+std::string DrawLetters(TZulWallLetters &letters, int size, const TRect &plan)
+{
+    TPlaceDC on;
+    letters.SetFont("Arial", size);
+    letters.Layout(on, plan);
+    letters.Paint(on);
+    return ShowRect(letters.Rect()) + "\n" + on.calls;
+}
 } // namespace
 
 TEST_F(Parts, PaletteHasItsColoursInOrder)
@@ -122,6 +163,36 @@
     }
 }
 
+TEST_F(Parts, PictureKeepsItsPixelsWhenTheirSourceIsFilledAnew)
+{
+    ZulPixels pixels;
+    pixels.Alloc(3, 2, 1);
+    std::unique_ptr<TEdcPicture> former = ZulMakePicture(pixels, palette.mapColors);
+    ASSERT_TRUE(former);
+    // The next run has another raster and another colour in the same pixels.
+    pixels.Free();
+    pixels.Alloc(5, 4, 2);
+    std::unique_ptr<TEdcPicture> latter = ZulMakePicture(pixels, palette.criterionColors);
+    ASSERT_TRUE(latter);
+    pixels.Free();
+    struct {
+        const TBitmap &bitmap;
+        const TEdcColorScale &scale;
+        int width, height, color;
+    } rows[] = {{former->bitmap, palette.mapColors, 3, 2, 1},
+                {latter->bitmap, palette.criterionColors, 5, 4, 2}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.bitmap.Width(), row.width);
+        ASSERT_EQ(row.bitmap.Height(), row.height);
+        for (int j = 0; j < row.height; ++j)
+            for (int i = 0; i < row.width; ++i) {
+                uint8_t pixel = row.bitmap.Pixel(i, j);
+                EXPECT_EQ(pixel, row.scale.Index(row.color)) << i << " " << j;
+                EXPECT_EQ(row.bitmap.Colors()[pixel], row.scale.Color(row.color)) << i << " " << j;
+            }
+    }
+}
+
 TEST_F(Parts, PictureWithoutMemoryIsNone)
 {
     ZulPixels pixels;
@@ -172,6 +243,8 @@
     EXPECT_EQ(head.Layout(dc, 1400, 2), 5 + 85);
     TPlaceDC paper(600);
     EXPECT_EQ(head.Layout(paper, 4488, 1), 5 + 267);
+    // Back on the screen at scale 1, nothing of the larger layouts is left.
+    EXPECT_EQ(head.Layout(dc, 700, 1), 5 + 43);
 }
 
 TEST_F(Parts, HeadGrowsWithALongTitle)
@@ -185,14 +258,27 @@
     for (const TPlaceDC::Cell &cell : dc.cells)
         EXPECT_TRUE(IsWithin(cell.rect, {0, 0, 410, broken})) << cell.text << ShowRect(cell.rect);
     EXPECT_GT(dc.cells.size(), 1U);
+    // With room for all of it the same title stands in one line again, and the logo gives the height.
+    TPlaceDC wide;
+    EXPECT_EQ(head.Layout(wide, 2000, 1), 48);
+    head.Paint(wide);
+    EXPECT_EQ(wide.cells.size(), 1U);
+    EXPECT_TRUE(wide.Shows(std::string(60, 'W')));
+    // Back in the narrow place it breaks as it did before.
+    EXPECT_EQ(head.Layout(dc, 500, 1), broken);
 }
 
 TEST_F(Parts, HeadStandsInPlacesOfAnyWidth)
 {
     TZulPlanHead head("Wand A");
-    // Even at width 0 the head keeps at least the logo's height.
-    for (int width : {0, 1, 5, 40, 90, 100, 200})
-        EXPECT_GE(head.Layout(dc, width, 1), 48) << width;
+    // Even at width 0 the head keeps at least the logo's height. The widths go up and down again, and at each
+    // the head is as high as one that never had another width.
+    for (int width : {0, 1, 5, 40, 90, 100, 200, 100, 90, 40, 5, 1, 0}) {
+        int height = head.Layout(dc, width, 1);
+        EXPECT_GE(height, 48) << width;
+        TZulPlanHead fresh("Wand A");
+        EXPECT_EQ(height, fresh.Layout(dc, width, 1)) << width;
+    }
 }
 
 TEST_F(Parts, HeadTakesATitleOf255Characters)
@@ -207,6 +293,37 @@
     EXPECT_TRUE(dc.Shows("zwei"));
     // A NULL title must stop at the assertion instead of being stored.
     EXPECT_TRUE(AbortsOnAssertion("str != NULL", PARTS, [&] { head.SetTitle(NULL); }));
+}
+
+TEST_F(Parts, HeadLaidOutAgainIsLikeANewOne)
+{
+    const std::string titles[] = {"Decke", std::string(60, 'W')};
+    // Every place is reached from every other one and from itself.
+    for (const std::string &title : titles)
+        for (const HEADPLACE &former : PLACES)
+            for (const HEADPLACE &place : PLACES) {
+                TZulPlanHead used(title.c_str());
+                TZulPlanHead fresh(title.c_str());
+                DrawHead(used, former);
+                EXPECT_EQ(DrawHead(used, place), DrawHead(fresh, place))
+                    << title << ": " << former.dpi << " " << former.width << " to " << place.dpi << " "
+                    << place.width;
+            }
+}
+
+TEST_F(Parts, HeadWithAnotherTitleIsLikeANewOne)
+{
+    // Longer and shorter titles follow each other, so lines of a former title would show.
+    const std::string titles[] = {std::string(60, 'W'), "Decke", "Wand A", std::string(255, 'x')};
+    for (const std::string &former : titles)
+        for (const std::string &title : titles) {
+            TZulPlanHead used(former.c_str());
+            TZulPlanHead fresh(title.c_str());
+            DrawHead(used, PLACES[0]);
+            used.SetTitle(title.c_str());
+            EXPECT_EQ(used.Title(), title);
+            EXPECT_EQ(DrawHead(used, PLACES[0]), DrawHead(fresh, PLACES[0])) << former << " to " << title;
+        }
 }
 
 TEST_F(Parts, HeadWithoutItsLogoFileFails)
@@ -269,6 +386,28 @@
         // labels.
         EXPECT_EQ(atof(axes.xTicks->text), axes.xTicks->value);
     }
+}
+
+TEST_F(Parts, AxesLaidOutAgainAreLikeNewOnes)
+{
+    struct {
+        double length; // m, of the hall
+        TRect place;
+    } rows[] = {{3, {0, 0, 700, 700}},
+                {900, {0, 0, 700, 700}},
+                {60, {20, 10, 320, 250}},
+                {60, {0, 0, 40, 30}}}; // hardly any room
+    for (const auto &former : rows)
+        for (const auto &row : rows) {
+            TEdcAxes used, fresh;
+            ZulSetUpAxes(used);
+            ZulSetUpAxes(fresh);
+            DrawAxes(used, former.length, former.place);
+            // Range and place both change; neither ticks nor scale of the former ones may stay.
+            EXPECT_EQ(DrawAxes(used, row.length, row.place), DrawAxes(fresh, row.length, row.place))
+                << former.length << " in " << ShowRect(former.place) << " to " << row.length << " in "
+                << ShowRect(row.place);
+        }
 }
 
 TEST_F(Parts, RangeHoldsTheOriginAndIsNeverEmpty)
@@ -292,6 +431,9 @@
         {AgPOINT(-most, -most), AgPOINT(most, most), -most, -most, most, most},
         {AgE0, AgPOINT(5e-324, 5e-324), 0, 0, 5e-324, 5e-324},
     };
+    // These axes take one range after the other, as those of a block do when its hall changes.
+    TEdcAxes used;
+    ZulSetUpAxes(used);
     for (const auto &row : rows) {
         TEdcAxes axes;
         ZulSetUpAxes(axes);
@@ -300,6 +442,12 @@
         EXPECT_EQ(axes.yMin, row.yMin);
         EXPECT_EQ(axes.xMax, row.xMax);
         EXPECT_EQ(axes.yMax, row.yMax);
+        // A new range replaces the former one; it does not widen it.
+        ZulSetRange(used, EmBOX{row.min, row.max});
+        EXPECT_EQ(used.xMin, row.xMin);
+        EXPECT_EQ(used.yMin, row.yMin);
+        EXPECT_EQ(used.xMax, row.xMax);
+        EXPECT_EQ(used.yMax, row.yMax);
         // Each range, extreme ones included, is then laid out, painted and framed, with no check
         // beyond running to the end.
         axes.Layout(dc, {0, 0, 700, 400}, 1, true);
@@ -329,6 +477,29 @@
     EXPECT_EQ(dc.State().brush, former.brush);
 }
 
+TEST_F(Parts, FrameFollowsAxesThatAreLaidOutAgain)
+{
+    TEdcAxes axes;
+    axes.SetFlags(0);
+    axes.SetXRange(-10, 20);
+    axes.SetYRange(0, 10);
+    // 30 m x 10 m: 10 px/m, then 20 px/m, then 10 px/m moved by 40 and 30 px, and at last the first
+    // place again.
+    struct {
+        TRect place;
+        const char *wanted;
+    } rows[] = {{{0, 0, 300, 100}, "Rect 100,0,301,101 pen 000000 brush none\n"},
+                {{0, 0, 600, 200}, "Rect 200,0,601,201 pen 000000 brush none\n"},
+                {{40, 30, 340, 130}, "Rect 140,30,341,131 pen 000000 brush none\n"},
+                {{0, 0, 300, 100}, "Rect 100,0,301,101 pen 000000 brush none\n"}};
+    for (const auto &row : rows) {
+        TPlaceDC on;
+        axes.Layout(on, row.place, 1, true);
+        ZulFrame(on, axes, AgE0, AgPOINT(20, 10));
+        EXPECT_EQ(on.calls, row.wanted) << ShowRect(row.place);
+    }
+}
+
 TEST_F(Parts, PointsBecomePixelsOfDeviceAndView)
 {
     struct {
@@ -378,6 +549,9 @@
     letters.Layout(dc, {0, 0, 80, 2});
     // Likewise, a plan only 2 px high takes two cell heights plus a 10 px body.
     EXPECT_EQ(letters.Rect().Height(), 2 * 20 + 10);
+    // In a plan that is large enough the same letters take just the plan again.
+    letters.Layout(dc, {100, 200, 180, 280});
+    EXPECT_EQ(letters.Rect(), (TRect{100, 200, 180, 280}));
 }
 
 TEST_F(Parts, LettersMeetNeitherEachOtherNorTheRectangle)
@@ -412,6 +586,27 @@
             }
 }
 
+TEST_F(Parts, LettersLaidOutAgainAreLikeNewOnes)
+{
+    struct {
+        int size; // px, of the font
+        TRect plan;
+    } rows[] = {{16, {100, 200, 180, 280}},
+                {16, {100, 200, 101, 280}}, // too narrow
+                {16, {0, 0, 80, 2}},        // too low
+                {40, {0, 0, 400, 300}},
+                {0, {0, 0, 80, 80}}};
+    for (const auto &former : rows)
+        for (const auto &row : rows) {
+            TZulWallLetters used, fresh;
+            DrawLetters(used, former.size, former.plan);
+            // What a small plan or a large font made them take is forgotten with the next layout.
+            EXPECT_EQ(DrawLetters(used, row.size, row.plan), DrawLetters(fresh, row.size, row.plan))
+                << former.size << " in " << ShowRect(former.plan) << " to " << row.size << " in "
+                << ShowRect(row.plan);
+        }
+}
+
 TEST_F(Parts, LettersTakeNoFontWithoutANameOrBelowNought)
 {
     TZulWallLetters letters;
